While reading RTF list tables, a list definition without an id or an incomplete list override is dropped silently, and a repeated list id silently replaces the earlier levels. Make these cases traceable through opt-in diagnostics, so wrong numbering can be explained, without changing what is read.

`commitList` stores the pending list only when `list_.id >= 0`, and `commitOverride` stores the pending override only when both `override_.listId` and `override_.override` are non-negative. Both functions then reset the pending entry, so whatever failed the check disappears without a trace. A second list with a known id goes through `insert` and overwrites the earlier levels, equally quietly. In each case the later symptom is a paragraph with missing or wrong numbering, and nothing points back to the table.

The commit functions are the right place to report this, because they decide whether an entry is kept and still hold its values. I use a logging category from Qt, which this code already builds on, with a threshold of `QtWarningMsg`. The messages are debug messages, so they stay off until someone enables the category. Warnings would be too loud, since a malformed document is input to tolerate and not a fault in the program. The messages carry only ids and a level count, never document text.

An empty pending entry must not be reported. The reader also commits when a new entry starts, so the first commit probably finds nothing pending. A list therefore counts as dropped only if it has levels but no id, and an override only if exactly one of its two numbers arrived. The missing number prints as -1, its initial value in the pending struct.

Take a list with nine levels and no id: today it vanishes, and with the category enabled the message gives 9 levels. Take an override with `listId` 5 and no override number: it is still not stored, but the message shows 5 and -1. A test should enable the category and check for one message in each of the three cases, and for none with an empty pending entry. It should also confirm that `listLevels` and `listOverrides` end up the same with the category on or off.

@@ -8,10 +8,15 @@
 
 #include "field_instruction.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pelvano::rtf {
 namespace {
+
+// Debug messages about list table entries that are dropped or replaced; off unless enabled.
+Q_LOGGING_CATEGORY(lcTables, "pelvano.rtf.tables", QtWarningMsg)
 
 // Font names stop growing at 256 characters; later characters are dropped, not treated as an
 // error.
@@ -55,14 +60,24 @@
 }
 
 void Interpreter::commitList() {
-    if (list_.id >= 0)
+    if (list_.id >= 0) {
+        if (tables_.listLevels.contains(list_.id))
+            qCDebug(lcTables) << "list defined again, earlier levels replaced, id:" << list_.id;
         tables_.listLevels.insert(list_.id, list_.levels);
+    } else if (!list_.levels.isEmpty()) {
+        qCDebug(lcTables) << "list without id dropped, levels:" << list_.levels.size();
+    }
     list_ = PendingList();
 }
 
 void Interpreter::commitOverride() {
-    if (override_.listId >= 0 && override_.override >= 0)
+    if (override_.listId >= 0 && override_.override >= 0) {
         tables_.listOverrides.insert(override_.override, override_.listId);
+    } else if (override_.listId >= 0 || override_.override >= 0) {
+        // The number that never came is still -1.
+        qCDebug(lcTables) << "incomplete list override dropped, list id:" << override_.listId
+                          << "override:" << override_.override;
+    }
     override_ = PendingOverride();
 }
 
